What the save command knows about each file format is spread over the save code. The dialog's filter texts, the choice of writer, the matching of a file's extension and the name first offered each state part of it, and only a comment keeps the filter order in step with TSaveFormat. Adding or renaming a format means finding all these places, and a slip saves the wrong format without any warning. Describe each format in one place, and have the build fail if the order disagrees with TSaveFormat. Filter texts, chosen formats, offered names and saved contents must stay as they are.

The save code supports four formats, and what it knows about them is split between several functions. SaveFilters holds four display strings, ListingBytes switches over TSaveFormat to pick a writer, SaveFormatOf works out the extension from the display strings, and OfferedFile appends ".pdf" on its own. SaveListBox then starts the dialog at TSaveFormat::Pdf, and a comment there says that this has to agree with the offered name.

The weakest link is the one between SaveFilters and TSaveFormat. SaveFormatOf casts a position in the string list straight to the enum, and the comment above SaveFilters asks the next person to keep the two in the same order. If somebody swaps the text and CSV filters, everything still compiles. A file named "list.csv" then matches position 1, which is TSaveFormat::Text, and it receives plain text.

The second awkward point is that the extension exists only inside the display text. To test a suffix, SaveFormatOf builds "(*." + suffix + ")" and asks whether a filter ends with it. That works, but it makes the layout of a text meant for the user part of the logic. If a filter ever reads "Text files (*.txt *.text)", neither extension matches any more, and the filter index silently decides instead.

I want one table with a row per format, holding the enum value, the words of the filter, the bare extension and the function that produces the bytes. SaveFilters, ListingBytes, SaveFormatOf and OfferedFile then all read from these rows. A new format needs its enumerator, a row and, where no existing writer fits, a function.

I considered keeping the switch and adding similar switches for the extension and the filter words. That would gain compiler warnings about missing enumerators where those are enabled, but it would still spread each format over several functions. It would also leave the order of the filter list unchecked, and that order is the real hazard. A table puts the facts side by side and gives the order a single home.

The order can be checked at compile time because everything in a row is a constant: an enum value, two string literals and a function pointer. A small constexpr function, InFormatOrder, compares each row's Format with its position, and a static_assert fails the build on a mismatch. This replaces the request in the comment with a rule that cannot be overlooked.

The check has a limit. If someone adds an enumerator after ICalendar and forgets its row, the assertion still holds, because the existing rows are still in order. ListingBytes then finds no row and returns an empty QByteArray, which is also what the present function returns when no case applies. So a test should cover every format, and I do not claim that the assertion proves completeness.

The writers need a common signature, and taking a const TListingView& is the natural choice because ListingBytes receives one. PlainText and Exported currently take the model, so they now take the view and fetch its Lines() themselves, and their loops and calculations stay the same. ListPdf accepts any QAbstractItemView. Its pointer type therefore differs from the one in the row even though a direct call converts the argument, so it needs a one-line wrapper.

CSV can pass ListingCsv directly to Exported, since the template accepts any callable and the function takes the const TExportListing& that Exported supplies. iCalendar still needs a lambda because ListingICalendar takes a stamp as well. I keep the stamp as an init-capture, so SaveStamp() runs once per save, before the listing's ends and marks are worked out, just as it does in the present switch.

For SaveFormatOf, take "list.CSV" with filterIndex 0. Today the suffix becomes "csv", the filter at position 2 ends with "(*.csv)", and the cast gives TSaveFormat::Csv. With the table, "csv" equals the extension in the third row, and that row's Format is the same value. A suffix "f" still matches nothing, because the whole extension is compared. The separate test for an empty suffix becomes unnecessary, because no row has an empty extension.

The fallback has to behave as before too. For "list.dat" no extension matches, so the filter index decides after qBound limits it to 0 through 3. An index of -1 still gives PDF and an index of 9 still gives iCalendar. The upper limit now comes from std::size(KFormats), so the function no longer builds a list of strings just to count it.

SaveFilters must return exactly the same strings, because tests compare the dialog's filters with its result and a benchmark labels its runs by position in it. Joining "PDF documents" and "pdf" through the pattern "%1 (*.%2)" gives "PDF documents (*.pdf)", and the other three rows reproduce their present texts in the same way. The words and extensions are plain ASCII, so reading them as QLatin1String loses nothing.

The offered name and the dialog's starting filter are one decision written twice: ".pdf" in OfferedFile and TSaveFormat::Pdf in SaveListBox. I make it a single constant, KOfferedFormat. OfferedFile takes the extension from that format's row, and SaveListBox takes its starting index from the same constant. The name "Time Lords" is still offered as "Time Lords.pdf", and the comment in SaveListBox changes to say which agreement now holds.

The tests should pin down what a user can notice. The four filter strings are worth comparing literally, because comparing them with SaveFilters() alone would miss a wrong word in a row. SaveFormatOf needs each extension under a filter that disagrees with it, an upper-case extension, an unknown one, and indexes below and above the range. ListingBytes should be called once per format with a check of how the contents begin, so that a writer placed in the wrong row is caught; the order assertion cannot detect that mistake.

@@ -3,6 +3,7 @@
  * settles the format from the extension or the filter, builds all the bytes in memory and only
  * then writes the file. PDF reuses the printing code and plain text copies the lines, while CSV
  * and iCalendar share Exported, which works out period ends and marks from the model's entries.
+ * The table KFormats describes each format once: its filter's words, its extension and its writer.
  */
 #include "forms/ListSaver.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +32,8 @@
 constexpr int KNameLine = 1;
 
 // UTF-8, with a newline after every line, the last one included; an empty list gives no bytes.
-QByteArray PlainText(const TListingModel& lines) {
+QByteArray PlainText(const TListingView& list) {
+    const TListingModel& lines = list.Lines();
     QByteArray text;
     for (int row = 0; row < lines.rowCount(); ++row) {
         text += lines.Line(row).toUtf8();
@@ -40,7 +44,8 @@
 
 // Hands the listing with its marks to write; the marks are saved whether or not
 // the list shows them.
-template <class TWrite> QByteArray Exported(const TListingModel& lines, TWrite&& write) {
+template <class TWrite> QByteArray Exported(const TListingView& list, TWrite&& write) {
+    const TListingModel& lines = list.Lines();
     const std::vector<TListingEntry>& entries = lines.Entries();
     // The order matters: the marks are worked out from the ends, and the ends from the entries and
     // the listing's end.
@@ -63,28 +68,61 @@
     return QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'").toStdString();
 }
 
+// ListPdf takes any item view; the table needs a function that takes a TListingView.
+QByteArray PdfBytes(const TListingView& list) { return ListPdf(list); }
+
+QByteArray CsvBytes(const TListingView& list) { return Exported(list, ListingCsv); }
+
+QByteArray ICalendarBytes(const TListingView& list) {
+    return Exported(list, [stamp = SaveStamp()](const TExportListing& listing) {
+        return ListingICalendar(listing, stamp);
+    });
+}
+
+// All that sets one format apart from the others.
+struct TFormatRow {
+    TSaveFormat Format;
+    const char* Kind;      // the words of its filter in the dialog
+    const char* Extension; // lower case, without the dot
+    QByteArray (*Bytes)(const TListingView& list);
+};
+
+// In the order of TSaveFormat, so that a filter's position is its format's value.
+constexpr TFormatRow KFormats[] = {
+    {TSaveFormat::Pdf, "PDF documents", "pdf", PdfBytes},
+    {TSaveFormat::Text, "Text files", "txt", PlainText},
+    {TSaveFormat::Csv, "CSV tables", "csv", CsvBytes},
+    {TSaveFormat::ICalendar, "iCalendar files", "ics", ICalendarBytes},
+};
+
+constexpr bool InFormatOrder() {
+    for (std::size_t n = 0; n < std::size(KFormats); ++n) {
+        if (static_cast<std::size_t>(KFormats[n].Format) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InFormatOrder(), "KFormats must follow the order of TSaveFormat");
+
+// The format the dialog starts with, in its filter and in the offered file's extension.
+constexpr TSaveFormat KOfferedFormat = TSaveFormat::Pdf;
+
 } // namespace
 
-// SaveFormatOf casts a position in this list to TSaveFormat, so a new format needs the same place
-// in both.
 QStringList SaveFilters() {
-    return {"PDF documents (*.pdf)", "Text files (*.txt)", "CSV tables (*.csv)",
-            "iCalendar files (*.ics)"};
+    QStringList filters;
+    for (const TFormatRow& row : KFormats) {
+        filters << QString("%1 (*.%2)").arg(QLatin1String(row.Kind), QLatin1String(row.Extension));
+    }
+    return filters;
 }
 
 QByteArray ListingBytes(const TListingView& list, TSaveFormat format) {
-    const TListingModel& lines = list.Lines();
-    switch (format) {
-    case TSaveFormat::Pdf:
-        return ListPdf(list);
-    case TSaveFormat::Text:
-        return PlainText(lines);
-    case TSaveFormat::Csv:
-        return Exported(lines, [](const TExportListing& listing) { return ListingCsv(listing); });
-    case TSaveFormat::ICalendar:
-        return Exported(lines, [stamp = SaveStamp()](const TExportListing& listing) {
-            return ListingICalendar(listing, stamp);
-        });
+    for (const TFormatRow& row : KFormats) {
+        if (row.Format == format) {
+            return row.Bytes(list);
+        }
     }
     return {};
 }
@@ -92,17 +130,16 @@
 // The extension wins over the filter, whatever its case: "list.CSV" under the PDF filter matches
 // entry 2 and is saved as CSV. "list.dat" matches none, so the filter decides.
 TSaveFormat SaveFormatOf(const QString& file, int filterIndex) {
-    const QStringList filters = SaveFilters();
     const QString suffix = QFileInfo(file).suffix().toLower();
-    for (int n = 0; n < filters.size(); ++n) {
-        // Compares with the brackets and the dot, so that only a whole extension matches: "f" does
-        // not pass for "pdf".
-        if (!suffix.isEmpty() && filters[n].endsWith("(*." + suffix + ")")) {
-            return static_cast<TSaveFormat>(n);
+    for (const TFormatRow& row : KFormats) {
+        // Only a whole extension matches: "f" does not pass for "pdf", nor does an empty suffix.
+        if (suffix == QLatin1String(row.Extension)) {
+            return row.Format;
         }
     }
     // Clamped to the valid formats: -1 becomes 0 (PDF) and 9 becomes 3 (iCalendar).
-    return static_cast<TSaveFormat>(qBound(0, filterIndex, static_cast<int>(filters.size()) - 1));
+    const int last = static_cast<int>(std::size(KFormats)) - 1;
+    return KFormats[qBound(0, filterIndex, last)].Format;
 }
 
 QString OfferedFile(const QString& name) {
@@ -117,13 +154,14 @@
     if (!QDir(folder).exists()) {
         folder = QDir::homePath();
     }
-    return QDir(folder).filePath(base + ".pdf");
+    const TFormatRow& offered = KFormats[static_cast<std::size_t>(KOfferedFormat)];
+    return QDir(folder).filePath(base + "." + QLatin1String(offered.Extension));
 }
 
 void SaveListBox(QWidget* owner, const TListingView& list) {
-    // Starts at PDF to agree with the offered ".pdf" name; after the dialog it serves as the
-    // filter chosen.
-    int filter = static_cast<int>(TSaveFormat::Pdf);
+    // Starts at the format whose extension OfferedFile gives the name; after the dialog it serves
+    // as the filter chosen.
+    int filter = static_cast<int>(KOfferedFormat);
     const QString offer = OfferedFile(list.Lines().Texts().value(KNameLine));
     const QString file =
         Desktop().GetSaveFileName(owner, "Save Listing As", SaveFilters(), filter, offer);
